Device paths can resolve to the wrong host entry when a host folder holds several names that differ only in case. A plain file `music` hides the folder `Music`, so `\music\a.mp3` is not found, and listing through `\music\` suffers the same way. Among several inexact matches the choice depends on directory order. Within a batch that also asks for the entry's stat, a dangling link can be passed over for another spelling. Components that must be folders should prefer folders, inexact matches should be chosen predictably, and an existing link should keep its exact name.

The device's file system ignores case, but the host's may not, so a single host folder can hold several entries that the device would regard as one name. `Descend` decides which of them a component means. It probes the exact spelling, and only when that fails does it ask `FindNoCase` for an entry that differs in case. That order is sound, but neither step considers what kind of entry the path needs at that position, and `FindNoCase` takes whatever it meets first.

The first fault concerns folders. For every component `Descend` accepts the exact spelling as soon as `fstatat` succeeds, whatever the entry is. A component followed by another one can only be useful if it is a folder. If a regular file has that exact spelling, resolution commits to the file and never looks at a folder beside it that differs only in case.

Take a root that holds a regular file `music` and a folder `Music` containing `a.mp3`, and resolve `\music\a.mp3`. Today `music` passes the probe, so the host path becomes `<root>/music`. The probe for `a.mp3` below it fails, `opendir` on a regular file fails too, and `found` turns false. The result is `<root>/music/a.mp3`, which cannot exist. With the new rule, the probe sees that `music` is not a folder, the case-insensitive search finds the folder `Music`, and the result is `<root>/Music/a.mp3`.

The second fault is in `FindNoCase` itself. It returns the first match that `readdir` yields, and `readdir` promises no order. With `Song.mp3` and `song.mp3` both present, `\SONG.mp3` may mean either one, and the answer may change when the folder is copied to another disk. For an intermediate component the same accident may select a file even though a matching folder is there.

The third fault appears only when a batch caller passes `leaf`. The exact name is then probed with a stat that follows links, so a link leading nowhere counts as missing. `FindNoCase` runs next and may return another spelling. Without `leaf` the probe uses `AT_SYMLINK_NOFOLLOW` and the same link is accepted. One device path can therefore lead to two different entries, depending on whether the caller wanted the stat as well.

All three come down to one rule that belongs in `Descend`. Where a folder is required, a folder of the exact spelling wins, then a folder differing only in case, then an exact entry of any kind, and finally any entry differing in case. Elsewhere the exact entry wins, a dangling link included, and then comes an entry differing in case. Within each inexact group the first name in byte order is taken. Byte order is arbitrary, but it does not depend on how the host stores its directories.

I keep the exact non-folder as a fallback because paths through a plain file must go on failing as they do now. If `a.txt` is a file and no folder shares its letters, `\a.txt\b` should still become `<root>/a.txt/b` and be refused by the host. Treating `a.txt` as missing would give the same path here, but it would be untrue of an entry that exists, and a path such as `\A.TXT\b` would lose the spelling found on the host.

A component also has to be a folder when the path ends in a separator, `.` or `..`. This matters for listings: `FindFiles.cpp` splits a pattern with `SplitLastComponent`, which leaves the separator on the folder part, so `\music\*` yields `\music\`. `Components` discards the trailing empty part, and with it the only sign that a folder is meant. I therefore let `Components` report it through an optional out-parameter, in the style that `leafValid` already sets. `IsRootPath` passes one argument and can stay as it is.

I considered resolving by backtracking, so that a file missing from `music` would also be sought in `Music` when both are folders. That would merge two host folders into one for lookups, while a listing would probably still show only one of them, and a missing file would cost more searches. The exact folder keeps precedence, which is a simpler promise. Sorting all the entries in `FindNoCase` is also unnecessary, because keeping the best match so far gives the same answer in one pass.

The cost stays where it was for ordinary paths. An intermediate folder with the right spelling takes one `fstatat`, now following links so that a link to a folder counts as one. An inexact match now reads the folder to its end instead of stopping at the first hit, but a missing name already costs that much. The extra stat inside `FindNoCase` applies only to entries whose names match, and only when a folder is wanted. A name that a link-following probe cannot reach costs one further probe without following.

`leafKnown` needs care, because it promises that `*leaf` describes the entry that was chosen. If the exact entry is a file, its stat is already in `*leaf` by the time the search moves to a folder of another spelling. The flag must be false then, or a batch caller would receive the file's attributes under the folder's name. For a dangling link it must be false too: the name is settled, but no followed stat exists.

A concrete case for that last point is a folder with a dangling link `Song.mp3` and a real file `song.mp3`. Asking for `\Song.mp3` in a batch with `leaf` today fails the followed probe and may return `song.mp3` if the directory yields it first. Afterwards the second probe finds the link, the name stays `Song.mp3`, and `leafKnown` is false, which matches what a lookup without `leaf` selects.

The batch key needs no change. It is built from the components before the last one, all of which must be folders, so a cached answer is always found under the folder rule. The last component is judged separately on each call, so `\music` and `\music\` can share the cached parent and still differ in the final choice. The header's statement about a component missing under its exact spelling still reads correctly for folders, provided it is taken to mean that no folder has that spelling.

Tests should run on a case-sensitive host folder. They should pin down the `music` and `Music` pair with `\music\a.mp3`, both inside and outside a batch, and `\music\` against `\music`, where the latter must still give the file. `\SONG.mp3` should choose `Song.mp3` over `song.mp3`, since an uppercase `S` sorts first, whichever was created first. The dangling link should be resolved with and without `leaf`, and a path through a lone plain file should keep its present result.

@@ -18,7 +18,10 @@
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
 // The components left after dropping "." and applying "..", never above the root.
-std::vector<std::u16string_view> Components(std::u16string_view devicePath) {
+// *endsAtFolder tells whether the path can only mean a folder: it is empty or ends in a
+// separator, "." or "..".
+std::vector<std::u16string_view> Components(std::u16string_view devicePath,
+                                            bool* endsAtFolder = nullptr) {
     if (auto nul = devicePath.find(u'\0'); nul != std::u16string_view::npos) {
         devicePath = devicePath.substr(0, nul);
     }
@@ -30,6 +33,8 @@
             ++end;
         }
         const auto part = devicePath.substr(pos, end - pos);
+        // Set anew for each part, so that the last one decides.
+        if (endsAtFolder) *endsAtFolder = part.empty() || part == u"." || part == u"..";
         if (part == u"..") {
             if (!parts.empty()) {
                 parts.pop_back();
@@ -42,18 +47,39 @@
     return parts;
 }
 
-// The entry of `folder` named `name` without regard to case, or an empty string.
-std::string FindNoCase(const std::filesystem::path& folder, std::u16string_view name) {
+// An entry found without regard to case; `name` is empty when there is none. `isFolder` is
+// only looked at when a folder is wanted, and follows a link.
+struct CaseMatch {
+    std::string name;
+    bool isFolder = false;
+};
+
+// The entry of `folder` named `name` without regard to case. Several may match on the host:
+// with `wantFolder` a folder comes before anything else, and among equals the first in byte
+// order is taken, as readdir promises no order.
+CaseMatch FindNoCase(const std::filesystem::path& folder, std::u16string_view name, bool wantFolder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
         return {};
     }
+    CaseMatch best;
     while (const dirent* entry = readdir(dir.get())) {
-        if (text::CompareNoCase(text::Utf8ToUtf16(entry->d_name), name) == 0) {
-            return entry->d_name;
-        }
-    }
-    return {};
+        if (text::CompareNoCase(text::Utf8ToUtf16(entry->d_name), name) != 0) {
+            continue;
+        }
+        bool isFolder = false;
+        if (wantFolder) {
+            struct stat info {};
+            isFolder = fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+        }
+        const bool better = best.name.empty() ||
+                            (isFolder != best.isFolder ? isFolder : best.name.compare(entry->d_name) > 0);
+        if (better) {
+            best.name = entry->d_name;
+            best.isFolder = isFolder;
+        }
+    }
+    return best;
 }
 
 // A folder's host path, as resolved for its device spelling; `found` false when a component
@@ -95,29 +121,42 @@
 
 thread_local std::unique_ptr<BatchAnswers> t_batch;
 
+// Stats the entry `name` of `folder`, one component deep where the folder has a descriptor.
+bool StatEntry(const ResolvedFolder& folder, const std::string& name, struct stat* info, int flags) {
+    if (folder.fd >= 0) return fstatat(folder.fd, name.c_str(), info, flags) == 0;
+    return fstatat(AT_FDCWD, (folder.host / name).c_str(), info, flags) == 0;
+}
+
 // The host name of one component below `folder`: its exact spelling when that exists, else an
-// entry that differs only in case. found turns false when neither exists (and stays false: below
-// a missing component nothing is looked at).
+// entry that differs only in case. With `wantFolder` (the path goes on below the component, or
+// ends in a separator), a folder that differs only in case comes before an exact spelling that
+// is no folder. found turns false when nothing matches (and stays false: below a missing
+// component nothing is looked at).
 // With `leaf`, the exact spelling is probed following a link; *leafValid tells whether *leaf
-// then holds the entry's stat (false when another spelling or nothing was found).
-std::string Descend(const ResolvedFolder& folder, std::u16string_view part, bool& found,
+// then holds the entry's stat (false when another spelling, a link leading nowhere or nothing
+// was found).
+std::string Descend(const ResolvedFolder& folder, std::u16string_view part, bool wantFolder, bool& found,
                     struct stat* leaf = nullptr, bool* leafValid = nullptr) {
     std::string name = text::Utf16ToUtf8(part);
     if (!found) return name;
     struct stat own {};
     struct stat* info = leaf ? leaf : &own;
-    const int flags = leaf ? 0 : AT_SYMLINK_NOFOLLOW;
-    const bool exact = folder.fd >= 0 ? fstatat(folder.fd, name.c_str(), info, flags) == 0
-                                      : fstatat(AT_FDCWD, (folder.host / name).c_str(), info, flags) == 0;
-    if (leafValid) *leafValid = exact;
-    if (!exact) {
-        std::string other = FindNoCase(folder.host, part);
-        if (other.empty()) {
-            found = false;
-        } else {
-            name = std::move(other);
-        }
-    }
+    // A link to a folder serves as a folder, so the kind asked for is that of its target.
+    const bool follow = wantFolder || leaf != nullptr;
+    bool reached = StatEntry(folder, name, info, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    // A link leading nowhere is still the entry of that name.
+    struct stat link {};
+    const bool exact = reached || (follow && StatEntry(folder, name, &link, AT_SYMLINK_NOFOLLOW));
+    const bool suits = exact && (!wantFolder || (reached && S_ISDIR(info->st_mode)));
+    if (!suits) {
+        CaseMatch other = FindNoCase(folder.host, part, wantFolder);
+        if (other.isFolder || !exact) {
+            found = !other.name.empty();
+            if (found) name = std::move(other.name);
+            reached = false;  // *info is not about this entry
+        }
+    }
+    if (leafValid) *leafValid = reached;
     return name;
 }
 
@@ -148,7 +187,8 @@
 }
 
 HostFile ResolveHostFile(std::u16string_view devicePath, bool wantPath, struct stat* leaf) {
-    const std::vector<std::u16string_view> parts = Components(devicePath);
+    bool endsAtFolder = false;
+    const std::vector<std::u16string_view> parts = Components(devicePath, &endsAtFolder);
     HostFile file;
     if (parts.empty()) {
         file.path = ::files::DeviceRoot();
@@ -157,7 +197,10 @@
     }
     ResolvedFolder resolved{::files::DeviceRoot(), true};
     const auto descendAll = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) resolved.host /= Descend(resolved, parts[i], resolved.found);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool wantFolder = i + 1 < parts.size() || endsAtFolder;
+            resolved.host /= Descend(resolved, parts[i], wantFolder, resolved.found);
+        }
     };
     if (!t_batch) {
         descendAll(parts.size());
@@ -177,7 +220,7 @@
         folder = &t_batch->Add(std::move(key), std::move(resolved));
     }
     bool found = folder->found;
-    std::string name = Descend(*folder, parts.back(), found, leaf, &file.leafKnown);
+    std::string name = Descend(*folder, parts.back(), endsAtFolder, found, leaf, &file.leafKnown);
     if (wantPath || folder->fd < 0) file.path = folder->host / name;
     if (folder->fd >= 0) {
         file.folderFd = folder->fd;
